The page history tests mostly check the page a move returns and say little about the state it leaves behind. A jump to a middle step is not followed by any further move. Going back in a full list and then opening a new page is not covered. Neither is an invalid page visited while steps lie ahead, a refused jump that shifts the position, or a history used again after being cleared. The hit set with F3 is overwritten before anything reads it. Please cover these cases, with failures that say what is wrong, so that a regression in Back and Forward is noticed.

CPageHistory has two pieces of state, the list of steps and the index of the current one, and the bugs worth catching are those where the two stop agreeing. The tests I am looking at check them piecemeal: an entry returned by Back, a flag here, an index there. That is good enough for a simple walk, but several documented calls are followed by nothing that would reveal a wrong position or a lost step.

The clearest example is the hit. The test visits a result page, calls SetCurrentHit(2), and on the next line visits the same page with hit 3. The header says that visiting the current page again changes the step's hit, so the 2 is replaced before anything looks at it. If SetCurrentHit did nothing at all, the later steps would go exactly the same way. Reading Current()->hit between the two calls closes that hole: it must be 2 there, whereas a SetCurrentHit without effect would probably leave the 0 that a fresh PageVisitTag starts with.

The refused jumps have a similar problem. With steps 1 and 2 the test expects GoTo(-1) to return null, and then immediately calls GoTo(0), which sets the position anyway. An implementation that stored the bad index and then returned null would pass. Checking the state before GoTo(0) requires entries 1 and 2 with index 1, so a stored -1 would now be caught.

Since the same question comes up after many calls, I want one helper that answers it completely: given the expected entries and the expected index, do Steps, CurrentIndex, CanGoBack, CanGoForward and Current all agree? The flags follow from the index: back is possible when the index is above 0, forward when the index plus 1 is less than the number of entries. An empty history is index -1 with no entries, which makes both flags false and requires Current to be null, so it needs no separate helper.

I make the helper, StandsAt, return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(StandsAt(...)) the failure is reported at the calling line, and the message says which part disagreed. The order of the comparisons matters as well: entries and index come first, so by the time the helper reads entries[index] the list and the position are already known to match the expectation.

Entries stays as it is and the helper builds on it. The existing expectations also stay. Some of them overlap with the helper, but they are specific and readable, and replacing them would only create churn without making any test stronger.

For jumps I write a test of its own. Five pages 1 to 5 are visited, and GoTo(1) must return entry 2 while all five steps remain with index 1. The viewer then reports the page it shows through Visit, which must leave the list alone because it is the current step already. Forward must lead to 3, and visiting 9 from there must give 1, 2, 3, 9 with index 3. A GoTo that returned the right page but forgot to move the position would fail at the first state check, because the index would still be 4.

The limit needs care because two rules meet there: a new page drops the steps ahead, and a list past kMaxSteps, which is 200, loses its oldest step. The header gives them in that order. In the existing test, 199 steps back lead to entry 50, and nothing happens after that. Visiting 300 from that position must leave just 50 and 300 with index 1. If the oldest step were pushed out before the steps ahead are dropped, 50 would be gone.

The tighter case is a full list with a single step back. Entries 0 to 199 fill the list, Back leads to 198, and visiting 900 replaces 199, so the list has 200 steps again and 0 must still be the first. Visiting 901 after that does exceed the limit, so this time 0 goes and the index stays 199. Checking both visits in a row pins the boundary from either side. I keep the expected entries in a vector that the test updates alongside the history, which is simpler than spelling out 200 numbers.

ReplaceCurrent deserves one more step too. The test shows that the marked page takes the place of step 2 and that the steps ahead stay. In use, the viewer presumably reports that marked page through Visit afterwards, and that Visit has to recognise the replaced step as the current one. If the comparison still went by the plain page, page 3 would be cut off. I visit the marked page again with hit 4, and expect the three steps, index 1 and a hit of 4 before the existing Forward to 3.

Invalid pages are the remaining case on a populated list. After GoTo(0), step 2 lies ahead, and a Visit of entry -1 must not drop it. A Visit that cut off the steps ahead before testing validity would leave only entry 1 here. After Clear I also check that the list itself is empty, because the present expectations there look at CanGoBack and CurrentIndex alone, and a leftover list would satisfy both. A visit to entry 7 then has to give a single step with index 0.

All these expectations follow from what the header promises, and no product code has to change. I have not read the implementation for this, so if one of them failed, I would first check the header's wording against the code before touching the test. The search history is left alone, since it has no current position and the helper would have nothing to say about it.

@@ -40,6 +40,26 @@
     std::vector<qint64> entries;
     for (const PageVisitTag& step : history.Steps()) entries.push_back(step.page.entry);
     return entries;
+}
+
+// Whether the history holds these entries with the step at `index` shown. The index, Current and
+// both CanGo flags must agree on it; -1 with no entries stands for an empty history. The message
+// names the first part that differs.
+testing::AssertionResult StandsAt(const CPageHistory& history, const std::vector<qint64>& entries, int index) {
+    if (Entries(history) != entries)
+        return testing::AssertionFailure() << "the steps are " << testing::PrintToString(Entries(history));
+    if (history.CurrentIndex() != index)
+        return testing::AssertionFailure() << "the index is " << history.CurrentIndex() << ", not " << index;
+    if (history.CanGoBack() != (index > 0))
+        return testing::AssertionFailure() << "CanGoBack is wrong at index " << index;
+    if (history.CanGoForward() != (index + 1 < int(entries.size())))
+        return testing::AssertionFailure() << "CanGoForward is wrong at index " << index;
+    const PageVisitTag* current = history.Current();
+    if ((current != nullptr) != (index >= 0))
+        return testing::AssertionFailure() << "Current is " << (current ? "set" : "null") << " at index " << index;
+    if (current && current->page.entry != entries[size_t(index)])
+        return testing::AssertionFailure() << "the current entry is " << current->page.entry;
+    return testing::AssertionSuccess();
 }
 
 // The pointer from Back is the current step itself. A viewer shows that page and reports it
@@ -78,6 +98,22 @@
     EXPECT_EQ(history.Back()->page.entry, 2);
 }
 
+// GoTo passes over steps without dropping them, and the next moves start from the step it led to.
+TEST(PageHistoryTest, AJumpKeepsTheOtherStepsUntilANewPage) {
+    CPageHistory history;
+    for (qint64 e : {1, 2, 3, 4, 5}) history.Visit(Page(e));
+    const PageVisitTag* step = history.GoTo(1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->page.entry, 2);
+    EXPECT_TRUE(StandsAt(history, {1, 2, 3, 4, 5}, 1));
+    // The viewer reports the page it was sent to, which is the current step already.
+    history.Visit(*step);
+    EXPECT_TRUE(StandsAt(history, {1, 2, 3, 4, 5}, 1));
+    EXPECT_EQ(history.Forward()->page.entry, 3);
+    history.Visit(Page(9));
+    EXPECT_TRUE(StandsAt(history, {1, 2, 3, 9}, 3));
+}
+
 TEST(PageHistoryTest, AResultPageRemembersItsMarksAndHit) {
     CPageHistory history;
     // The second visit has the same page and words, so it only moves the hit from 2 to 3. The
@@ -85,6 +121,7 @@
     // back from the last lead to this one.
     history.Visit(ResultPage(5, u"淑女"_s));
     history.SetCurrentHit(2);                   // F3 twice
+    EXPECT_EQ(history.Current()->hit, 2);       // read here, as the next visit replaces it
     history.Visit(ResultPage(5, u"淑女"_s, 3));  // the view reports where it is now
     history.Visit(Page(5));                     // the same page from the tree: a step of its own
     history.Visit(ResultPage(5, u"君子"_s));     // other words: other marks
@@ -108,6 +145,10 @@
     EXPECT_EQ(Entries(history), (std::vector<qint64>{1, 2, 3}));
     EXPECT_TRUE(history.CanGoForward());
     EXPECT_TRUE(history.Current()->result);
+    // Reported again as it is shown now, the marked page is the current step: only the hit changes.
+    history.Visit(ResultPage(2, u"淑女"_s, 4));
+    EXPECT_TRUE(StandsAt(history, {1, 2, 3}, 1));
+    EXPECT_EQ(history.Current()->hit, 4);
     EXPECT_EQ(history.Forward()->page.entry, 3);
 }
 
@@ -124,6 +165,28 @@
     while (history.Back()) ++backs;
     EXPECT_EQ(backs, 199);
     EXPECT_EQ(history.Current()->page.entry, 50);
+    // A new page drops the 199 steps ahead, so the list is short again and 50 stays.
+    history.Visit(Page(300));
+    EXPECT_TRUE(StandsAt(history, {50, 300}, 1));
+}
+
+// One step back in a full list makes room for one new page: the first visit pushes nothing out at
+// the front, the second does.
+TEST(PageHistoryTest, AFullListAfterGoingBackHasRoomForOnePage) {
+    CPageHistory history;
+    std::vector<qint64> entries;
+    for (qint64 e = 0; e < CPageHistory::kMaxSteps; ++e) {
+        history.Visit(Page(e));
+        entries.push_back(e);
+    }
+    ASSERT_NE(history.Back(), nullptr);
+    history.Visit(Page(900));
+    entries.back() = 900;
+    EXPECT_TRUE(StandsAt(history, entries, CPageHistory::kMaxSteps - 1));
+    history.Visit(Page(901));
+    entries.erase(entries.begin());
+    entries.push_back(901);
+    EXPECT_TRUE(StandsAt(history, entries, CPageHistory::kMaxSteps - 1));
 }
 
 // Entry -1 means no page and must not become a step. GoTo takes an index into the steps, so with
@@ -136,10 +199,19 @@
     history.Visit(Page(2));
     EXPECT_EQ(history.GoTo(5), nullptr);
     EXPECT_EQ(history.GoTo(-1), nullptr);
+    // The refused calls leave the position where it was.
+    EXPECT_TRUE(StandsAt(history, {1, 2}, 1));
     EXPECT_EQ(history.GoTo(0)->page.entry, 1);
+    // An invalid page does not cut off the steps ahead either.
+    history.Visit(Page(-1));
+    EXPECT_TRUE(StandsAt(history, {1, 2}, 0));
     history.Clear();
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_EQ(history.CurrentIndex(), -1);
+    EXPECT_TRUE(StandsAt(history, {}, -1));
+    // A cleared history starts over with the next page.
+    history.Visit(Page(7));
+    EXPECT_TRUE(StandsAt(history, {7}, 0));
 }
 
 SearchQueryTag Search(const QString& words, int target = 0) {
